When a program is killed while it saves a file through replaceWholeFile or createWholeFile, the half-written hidden temporary file stays in the user's folder. Its name contains the process id and a counter, so later saves do not normally reuse or remove it, and such files can pile up beside settings and data. Where the file system allows it, a process killed while the text is being written or flushed should leave nothing behind in the folder. Elsewhere saving must work as it does today. Error numbers, kept permissions and the refusal to overwrite in createWholeFile stay the same.

The weakness is in the order of steps in writeWholeFile. It calls createTemporaryBeside first, which opens a file with O_CREAT and O_EXCL under a name such as .app.ini.tmp-4120-0. Only then does it write the text, copy the permissions, call fsync, close the descriptor and rename. The temporary file therefore has a directory entry for the whole time the slow work takes.

Every failure that the function itself notices is cleaned up, because the branch for a non-zero osError calls unlink. A process that is killed never reaches that branch. The target is still intact, which is the main promise of these functions, but the hidden file remains, and nothing in this code looks for it later.

The names make the leftovers permanent in practice. They are built from getpid and a counter that starts at 0 in each process, so the next run normally has a different process id and picks a different name. If an id does come round again, O_EXCL answers EEXIST and the loop moves on to the next counter value. The old file is skipped, not reused.

One way out is to sweep the folder for old .tmp- files before each save. I don't like it, because the code would have to decide whether the process id in a name still belongs to a live writer. Ids are reused, and on a shared folder the writer may run on another machine. Deleting somebody else's file in progress is worse than leaving a stray one.

The better way is not to have a name while the text is being written. Linux offers O_TMPFILE, which opens a file inside a folder without a directory entry, and the kernel discards it when the last descriptor goes away. The file already depends on Linux through renameat2, so this adds no new platform requirement. A kill during the write or the fsync then leaves nothing in the folder.

The unnamed file needs a name before it can replace the target, since rename works on paths. linkTemporaryBeside gives it one with linkat, once the contents and permissions are complete and flushed. It links through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the descriptor directly with AT_EMPTY_PATH generally needs a privilege that an ordinary program lacks. Between linkat and renameat2 the temporary name does exist, so a kill at exactly that point can still leave a file. That gap holds only a close and the rename, not the write and flush of the text.

For createWholeFile I could link the file straight to the target, because linkat refuses an existing name by itself. I decide against it because the descriptor must stay open until the link is made, so an error from close would arrive after the file is already in place. The header promises an error number when nothing was changed. With a temporary name in both cases, close is still checked before the target is touched, and the final renameat2 with RENAME_NOREPLACE keeps its meaning.

Not every file system supports O_TMPFILE, and /proc may not be mounted. prepareUnnamed therefore answers an optional: no value means that the file cannot be made this way here, and writeWholeFile then calls prepareNamed, which follows the present steps. I fall back on any failure to open, not on a chosen list of errno values, because kernels and file systems report missing support differently. It also means that a real problem, such as a missing folder, is reported by the same open call as today.

A failure while the unnamed file is being filled is different. If writeAll, fchmod or fsync fails, the disk has refused the work, and a second attempt under a name would only repeat it. prepareUnnamed returns errorFromErrno for that errno directly, and the unnamed file vanishes when its Descriptor closes. If only the linking fails, the text is written a second time through prepareNamed. That costs time on an unusual system but gives the right result.

Take a save of /home/data/app.ini in process 4120 with the counter at 0. Today /home/data/.app.ini.tmp-4120-0 appears before the first byte is written, and a kill during fsync leaves it there next to the old app.ini. With the new order the same kill leaves just the old app.ini. If the process survives, the flushed file is linked as .app.ini.tmp-4120-0 and renamed over app.ini, so the folder looks the same after a successful save.

The error numbers need care, because upkeep/upgrade_marker.cpp returns the results of both functions to its own callers. For a save into a missing folder, the present open fails with ENOENT and the answer is 3. In the new code the O_TMPFILE open fails too, prepareNamed then gets ENOENT from its own open, and the answer is again 3. When createWholeFile meets an existing file, renameat2 still fails with EEXIST, the temporary file is unlinked and the answer is still 5.

Sharing the steps between the two routes calls for some splitting. The name construction moves into temporaryPathBeside, so both the O_EXCL loop and the linkat loop draw from one counter and make at most 100 attempts each. fillFile holds the write, the permission copy and the fsync. closeTemporary closes the file and unlinks it if anything went wrong. Each prepare function thus cleans up after itself, and writeWholeFile only has to unlink when the rename fails. In particular, a failed createTemporaryBeside never leads to an unlink, so a file that belongs to another writer is safe.

Permissions follow the same rule on both routes. The O_TMPFILE open passes 0666 just as the named open does, so a new file should get the usual mode under the process's umask. When the target exists, fillFile applies its mode bits with fchmod, on the unnamed route before the file has any name. The flush also comes before the linking, so on that route a name never points at text that has not been through fsync.

The existing expectations for creating "first", refusing "second" with AccessDeniedErr and replacing with "third" must hold unchanged. Beyond them, a test should check that the folder holds only the target after a successful save and after a refused create, and that a file with mode 0600 keeps that mode. The interrupted case could be tested with a child process that saves a large text repeatedly and is killed, but the short gap between linkat and renameat2 would make a strict check for zero leftovers unreliable. Running the same tests on a file system without O_TMPFILE would exercise the fallback.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/error_state.h"
@@ -67,23 +68,66 @@
   return 0;
 }
 
-// Creates a new, empty file beside `target` with a name no other writer uses.
-int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A path beside `target` for a temporary file; each call in this process answers another one.
+std::string temporaryPathBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = folderOf(target);
   const std::string name = target.substr(target.rfind('/') + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = (folder == "/" ? "" : folder) + "/." + name + ".tmp-" +
-                    std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return (folder == "/" ? "" : folder) + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Creates a new, empty file beside `target` with a name no other writer uses.
+int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporaryPath = temporaryPathBeside(target);
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the unnamed file `fd` a name beside `target` that no other writer uses. Answers whether
+// that was possible.
+bool linkTemporaryBeside(int fd, const std::string& target, std::string& temporaryPath) {
+  // Linking the descriptor itself needs a privilege; linking its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporaryPath = temporaryPathBeside(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporaryPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 void syncFolder(const std::string& folder) {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Writes `content` to `fd`, gives it the permissions of `target` when that exists, and flushes it
+// to the disk. Answers 0 or the errno.
+int fillFile(int fd, const std::string& target, std::string_view content) {
+  const int writeError = writeAll(fd, content);
+  if (writeError != 0) return writeError;
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+    return errno;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the temporary file; removes it when `osError` is set or closing fails. Answers the
+// runtime's error number.
+int closeTemporary(Descriptor& fd, const std::string& temporaryPath, int osError) {
+  const int closeError = fd.close();
+  if (osError == 0) osError = closeError;
+  if (osError == 0) return NoError;
+  ::unlink(temporaryPath.c_str());
+  return errorFromErrno(osError);
 }
 
 }  // namespace
@@ -117,27 +161,40 @@
 
 namespace {
 
+// Writes the new file without a name, so that a process killed meanwhile leaves nothing in the
+// folder, and names it `temporaryPath` once it is flushed. Answers the runtime's error number, or
+// no value when a file cannot be made this way here; nothing is left of it then.
+std::optional<int> prepareUnnamed(const std::string& target, std::string_view content,
+                                  std::string& temporaryPath) {
+  Descriptor fd(::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::nullopt;
+  const int osError = fillFile(fd.get(), target, content);
+  if (osError != 0) return errorFromErrno(osError);
+  if (!linkTemporaryBeside(fd.get(), target, temporaryPath)) return std::nullopt;
+  return closeTemporary(fd, temporaryPath, 0);
+}
+
+// Writes the new file under the name `temporaryPath` from the start, for file systems that know
+// no unnamed files. Answers the runtime's error number; the file is gone unless that is 0.
+int prepareNamed(const std::string& target, std::string_view content, std::string& temporaryPath) {
+  Descriptor fd(createTemporaryBeside(target, temporaryPath));
+  if (fd.get() < 0) return errno == ENOENT ? PathNotFoundErr : errorFromErrno(errno);
+  const int osError = fillFile(fd.get(), target, content);
+  return closeTemporary(fd, temporaryPath, osError);
+}
+
 // Writes `content` to a new file beside `osPath`'s target, flushed, and renames it into place;
 // only where no file stands there unless `replace`.
 int writeWholeFile(const std::string& osPath, std::string_view content, bool replace) {
   const std::string target = fileToReplace(osPath);
   std::string temporaryPath;
-  Descriptor fd(createTemporaryBeside(target, temporaryPath));
-  if (fd.get() < 0) return errno == ENOENT ? PathNotFoundErr : errorFromErrno(errno);
-
-  int osError = writeAll(fd.get(), content);
-  struct stat existing {};
-  if (osError == 0 && stat(target.c_str(), &existing) == 0 &&
-      fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    osError = errno;
-  }
-  if (osError == 0 && fsync(fd.get()) != 0) osError = errno;
-  const int closeError = fd.close();
-  if (osError == 0) osError = closeError;
-  if (osError == 0 && renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(),
-                                replace ? 0 : RENAME_NOREPLACE) != 0)
-    osError = errno;
-  if (osError != 0) {
+  std::optional<int> error = prepareUnnamed(target, content, temporaryPath);
+  if (!error) error = prepareNamed(target, content, temporaryPath);
+  if (*error != NoError) return *error;
+
+  if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(),
+                replace ? 0 : RENAME_NOREPLACE) != 0) {
+    const int osError = errno;
     ::unlink(temporaryPath.c_str());
     return osError == EEXIST ? AccessDeniedErr : errorFromErrno(osError);
   }
